The scipy oracle test leaves three parts of the solver unchecked. Its random programs are either fully continuous or fully integer, so a search that mixes both kinds of variable is never compared. Every program is feasible, so nothing confirms that the solver reports infeasibility. For solved programs, only the objective is compared, so a wrong point with the right objective passes.

Please cover mixed and infeasible programs, and check that each solved point satisfies its own program and yields the reported objective. The 300 programs tested today must stay the same and be compared as strictly as now.

The test compares our solver with scipy on 300 random programs, but those programs are narrower than the interface they exercise. random_program takes a single bool, and that bool decides the flag of every variable. The vector of integer flags handed to branch_and_bound is therefore always all true. That function accepts one flag per variable, so a mixed program is a legitimate input, and it is the input where the search has to leave some fractional values alone.

The all-or-nothing assumption also sits in the JSON and in the Python script. to_json writes only p.integer[0], and the script turns that one value into np.ones(len(c)). Generating mixed programs without changing these two places would give a wrong oracle. Take two variables with flags true and false, costs 0 and -1, and a row that says twice the second variable is at most 3. The right minimum is -1.5. The present script would demand that both variables be integers and would answer -1, so a correct solver would be reported as failing.

I replace the bool with a small enum that has three values and store it in Program. The C++ side then picks its solve path by the shape, and the JSON carries the whole flag vector. The script chooses milp when any flag is set and passes the flags as integrality. For a fully integer program this gives the same array of ones as before, and for a continuous one it still goes to linprog.

Deriving the shape from the flags each time would also work, but it needs an any-of and an all-of scan wherever the distinction matters. A stored shape is easier to read in the loop. In a mixed program I force the first variable to be integer and the last to be continuous, and I draw the flags in between at random. With at least two variables, every such program is then really mixed. Purely random flags would sometimes produce a duplicate of the two older shapes.

The draw order matters, because all picks share one generator with a fixed seed. For the two existing shapes, the number and order of picks must stay exactly as they are. The new flag is drawn only for mixed programs, and the new programs are generated after the existing 200 continuous and 100 integer ones. Those 300 therefore remain the same programs at the same indices, and a failing index below 300 still means what it means today.

Mixed programs use the finite box from 0, as integer programs do, so they cannot be unbounded. They also take no equality rows, for the same reason of keeping the search simple and finite. Their continuous variables draw the known point in hundredths of the range, which is the branch that continuous programs already use. The right-hand side is rounded away from the point, so the point stays feasible.

The mixed case raises a question of precision on scipy's side. As far as I know, HiGHS stops a mixed search at a relative gap of 1e-4 by default. With integer costs and only integer variables, that does no harm for objectives of this size, because distinct objectives differ by at least 1. With continuous variables it could accept a slightly worse point. I therefore set mip_rel_gap to 0.0 for milp. An absolute gap of about 1e-6 probably remains and is not among the options milp offers, so mixed objectives need a wider tolerance than 1e-9.

I give mixed programs 1e-5 and leave 1e-9 for the other two shapes. For z = 200, the allowance stays 2e-7 for a continuous or fully integer program and becomes 2e-3 for a mixed one. Widening the tolerance for everything would be shorter, but it would weaken a check that the current programs have to meet.

For infeasible programs, I do not want to rely on random rows happening to contradict each other. Instead I build an ordinary program, choose one of its rows and append the same coefficients with the opposite sense and a right-hand side that is out of reach. If the chosen row says that a times x is at most 6 and the gap is 2, the new row says it is at least 8. A chosen row of at least 4 with gap 3 gets a companion of at most 1. An equality is treated like an at-most row, since demanding more than its value contradicts it just as well. The gap is at least 1, which is far above any reasonable numerical tolerance.

Under the present lines such a program could not even be expressed as a valid expectation, because the loop asserts status 0 for everything that is not unbounded. The new branch comes first and requires Kind::Infeasible from our solver. From scipy it accepts status 2, and also status 4, because HiGHS can stop at the finding that a program is infeasible or unbounded without saying which. That may happen for continuous programs with missing bounds. Since infeasibility follows from the construction, accepting 4 from scipy does not soften what our solver has to say.

I build thirty infeasible programs of each shape, so both the direct solve_lp path and branch_and_bound have to report the outcome. I leave out integer programs whose relaxation is feasible but which contain no integer point. Proving those infeasible can take many nodes, and the search runs with a limit of 10000, so the right expectation would depend on how it branches.

The last gap is the returned point. The loop reads got.objective and never got.values. If the solver reported the optimum -3 and returned a point of all zeros, the test would pass today. Comparing the point with scipy's would be wrong, because several points can share an optimum. Instead I check the point against its own program: its size, its bounds, the integer flags, each row according to its sense, and the objective recomputed from c. With the new check, the zero point gives a recomputed objective of 0 against -3 and fails.

These checks need a tolerance too, since a simplex result carries rounding errors. I use 1e-6, scaled by the magnitude of the terms that are summed, so a row with large cancelling terms is not judged by its small right-hand side. A missing bound is an infinity, and comparing against infinity simply holds, so it needs no special case. I do not assert the finished flag, because the current test says nothing about it and the purpose here is the point itself.

The guard at the end has to grow with the set. Mixed programs are always bounded and therefore always compared, so 400 programs are now expected to be solvable, and raising the threshold from 250 to 350 keeps the old allowance of at most 49 unbounded ones. The infeasible programs are not counted there, because they skip the objective comparison. The test should therefore pin down three things: mixed optima agree with milp, contradictory rows give Infeasible on both paths, and every solved point really belongs to its program.

@@ -24,6 +24,11 @@
 using Kind = sv::SolveResult::Kind;
 // Stands for a missing bound; JSON has no infinity, so to_json writes it as null.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far a solved point may miss a bound, a row or a whole number, relative to the numbers involved.
+constexpr double kPointTol = 1e-6;
+
+// Which variables of a program must be integer: none, all, or some but not all.
+enum class Shape { Continuous, Integer, Mixed };
 
 // Minimise c times x within the bounds and rows. c, lower, upper, integer and the coefficients of
 // each row run parallel, with one entry per variable.
@@ -31,21 +36,31 @@
   std::vector<double> c, lower, upper;
   std::vector<sv::LpRow> rows;
   std::vector<bool> integer;
+  Shape shape = Shape::Continuous;
+  // Set when two of the rows contradict each other.
+  bool infeasible = false;
 };
 
 // A program with integer data and a known feasible point.
-Program random_program(std::mt19937& rng, bool integer) {
+Program random_program(std::mt19937& rng, Shape shape) {
   // Both ends are included. The draws share one generator, so adding, removing or reordering a
   // pick changes the programs that follow.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Program p;
-  const int n = integer ? pick(1, 6) : pick(1, 10);
+  p.shape = shape;
+  const bool searched = shape != Shape::Continuous;
+  // A mixed program needs two variables to have one of each sort.
+  const int n = shape == Shape::Continuous ? pick(1, 10) : shape == Shape::Integer ? pick(1, 6) : pick(2, 6);
   const int m = pick(1, 10);
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) {
     // Kind 0 is a box from 0, 1 has a negative lower bound, 2 no lower bound and 3 no upper bound.
-    // Integer programs take kind 0 only, so they are finite and can't be unbounded.
-    const int kind = integer ? 0 : pick(0, 3);
+    // Integer and mixed programs take kind 0 only, so they are finite and can't be unbounded.
+    const int kind = searched ? 0 : pick(0, 3);
+    // A mixed program starts with an integer variable and ends with a continuous one; those between
+    // are drawn. The other shapes draw nothing here, which keeps their programs as they are.
+    const bool integer =
+        shape == Shape::Mixed ? i == 0 || (i + 1 < n && pick(0, 1) == 1) : shape == Shape::Integer;
     double lo = 0, hi = pick(5, 20);
     if (kind == 1) lo = -pick(1, 10);
     if (kind == 2) lo = -kInf;
@@ -68,9 +83,9 @@
       ax += row.a.back() * x[i];
     }
     int sense = pick(0, 2);
-    // At most two equalities are kept per program and none in integer ones; the surplus turns into
-    // <= rows.
-    if (sense == 2 && (++equalities > 2 || integer)) sense = 0;
+    // At most two equalities are kept per program and none in integer or mixed ones; the surplus
+    // turns into <= rows.
+    if (sense == 2 && (++equalities > 2 || searched)) sense = 0;
     // The cast relies on the order of the enum: 0 at most, 1 at least, 2 equal. The Python script
     // tests the same numbers, so a reordering must change both.
     row.sense = static_cast<sv::Sense>(sense);
@@ -83,6 +98,56 @@
   return p;
 }
 
+// Makes a program infeasible by adding a row that contradicts one it already has.
+void contradict(Program& p, std::mt19937& rng) {
+  const auto k = std::uniform_int_distribution<std::size_t>(0, p.rows.size() - 1)(rng);
+  const double gap = std::uniform_int_distribution<int>(1, 5)(rng);
+  sv::LpRow row = p.rows[k];
+  // Same coefficients, opposite sense: ax <= 6 with gap 2 is joined by ax >= 8, and ax >= 4 with
+  // gap 3 by ax <= 1. An equality is treated like a <= row.
+  const bool below = row.sense == sv::Sense::AtLeast;
+  row.sense = below ? sv::Sense::AtMost : sv::Sense::AtLeast;
+  row.rhs += below ? -gap : gap;
+  p.rows.push_back(std::move(row));
+  p.infeasible = true;
+}
+
+// Checks a solved point against its own program: bounds, integer variables, rows, and the objective
+// reported with it.
+void expect_point_fits(const Program& p, const sv::SolveResult& got) {
+  ASSERT_EQ(got.values.size(), p.c.size());
+  double z = 0, z_size = 1;
+  for (std::size_t i = 0; i < p.c.size(); ++i) {
+    const double x = got.values[i];
+    const double tol = kPointTol * std::max(1.0, std::abs(x));
+    // A missing bound is infinite and so always holds.
+    EXPECT_GE(x, p.lower[i] - tol) << "variable " << i;
+    EXPECT_LE(x, p.upper[i] + tol) << "variable " << i;
+    if (p.integer[i]) {
+      EXPECT_LE(std::abs(x - std::round(x)), kPointTol) << "variable " << i;
+    }
+    z += p.c[i] * x;
+    z_size += std::abs(p.c[i] * x);
+  }
+  EXPECT_NEAR(z, got.objective, kPointTol * z_size);
+  for (std::size_t k = 0; k < p.rows.size(); ++k) {
+    const sv::LpRow& row = p.rows[k];
+    // The tolerance grows with the terms, not with their sum, because large terms may cancel.
+    double ax = 0, size = 1;
+    for (std::size_t i = 0; i < row.a.size(); ++i) {
+      ax += row.a[i] * got.values[i];
+      size += std::abs(row.a[i] * got.values[i]);
+    }
+    // An equality takes both checks.
+    if (row.sense != sv::Sense::AtLeast) {
+      EXPECT_LE(ax, row.rhs + kPointTol * size) << "row " << k;
+    }
+    if (row.sense != sv::Sense::AtMost) {
+      EXPECT_GE(ax, row.rhs - kPointTol * size) << "row " << k;
+    }
+  }
+}
+
 json to_json(const Program& p) {
   auto bound = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
   json rows = json::array();
@@ -92,9 +157,7 @@
     lo.push_back(bound(p.lower[i]));
     hi.push_back(bound(p.upper[i]));
   }
-  // The first flag speaks for the whole program, because random_program makes either all variables
-  // integer or none, and at least one variable exists.
-  return {{"c", p.c}, {"rows", rows}, {"lower", lo}, {"upper", hi}, {"integer", p.integer[0]}};
+  return {{"c", p.c}, {"rows", rows}, {"lower", lo}, {"upper", hi}, {"integer", p.integer}};
 }
 
 TEST(SolverOracle, MatchesScipyOnRandomPrograms) {
@@ -105,8 +168,15 @@
   // A fixed seed, so that a failing index names the same program on the next run.
   std::mt19937 rng(20261214);
   std::vector<Program> programs;
-  for (int i = 0; i < 200; ++i) programs.push_back(random_program(rng, false));
-  for (int i = 0; i < 100; ++i) programs.push_back(random_program(rng, true));
+  for (int i = 0; i < 200; ++i) programs.push_back(random_program(rng, Shape::Continuous));
+  for (int i = 0; i < 100; ++i) programs.push_back(random_program(rng, Shape::Integer));
+  for (int i = 0; i < 100; ++i) programs.push_back(random_program(rng, Shape::Mixed));
+  for (const Shape shape : {Shape::Continuous, Shape::Integer, Shape::Mixed}) {
+    for (int i = 0; i < 30; ++i) {
+      programs.push_back(random_program(rng, shape));
+      contradict(programs.back(), rng);
+    }
+  }
   json all = json::array();
   for (const auto& p : programs) all.push_back(to_json(p));
 
@@ -119,7 +189,8 @@
   // Python opens it.
   std::ofstream(dir / "in.json") << all.dump();
   // milp takes a lower and an upper limit per row, but linprog knows only <= and =, so >= rows are
-  // negated on both sides. Each program yields a status and, if solved, the objective.
+  // negated on both sides. Each program yields a status and, if solved, the objective. The relative
+  // gap of milp is set to 0, because by default it may stop at a slightly worse mixed point.
   std::ofstream(dir / "solve.py") << R"(import json, sys, numpy as np
 from scipy.optimize import linprog, milp, LinearConstraint, Bounds
 out = []
@@ -130,8 +201,9 @@
     A = np.array([r["a"] for r in p["rows"]], dtype=float)
     rl = [(-np.inf if r["sense"] == 0 else r["rhs"]) for r in p["rows"]]
     rh = [(np.inf if r["sense"] == 1 else r["rhs"]) for r in p["rows"]]
-    if p["integer"]:
-        r = milp(c, constraints=LinearConstraint(A, rl, rh), bounds=Bounds(lo, hi), integrality=np.ones(len(c)))
+    if any(p["integer"]):
+        r = milp(c, constraints=LinearConstraint(A, rl, rh), bounds=Bounds(lo, hi),
+                 integrality=np.array(p["integer"], dtype=int), options={"mip_rel_gap": 0.0})
     else:
         ub = [i for i, r in enumerate(p["rows"]) if r["sense"] != 2]
         eq = [i for i, r in enumerate(p["rows"]) if r["sense"] == 2]
@@ -164,26 +236,38 @@
       return sv::solve_lp(p.c, p.rows, budget, lo, hi);
     };
     sv::SolveResult got =
-        p.integer[0] ? sv::branch_and_bound(p.lower, p.upper, p.integer, 10000, 0, relax).result
-                     : relax(p.lower, p.upper);
+        p.shape != Shape::Continuous ? sv::branch_and_bound(p.lower, p.upper, p.integer, 10000, 0, relax).result
+                                     : relax(p.lower, p.upper);
     const int status = want[i]["status"];
+    if (p.infeasible) {
+      // scipy answers 2 for infeasible, and 4 if HiGHS only finds "infeasible or unbounded". The
+      // contradicting rows settle which of the two it is.
+      EXPECT_TRUE(status == 2 || status == 4) << status << " " << i << " " << all[i].dump();
+      EXPECT_EQ(got.kind, Kind::Infeasible) << i << " " << all[i].dump();
+      continue;
+    }
     if (status == 3) {  // unbounded
       EXPECT_EQ(got.kind, Kind::Unbounded) << i << " " << all[i].dump();
       continue;
     }
-    // Infeasible is no valid outcome here, since each program was built around a point that
-    // satisfies it.
+    // Infeasible is no valid outcome from here on, since each remaining program was built around a
+    // point that satisfies it.
     ASSERT_EQ(status, 0) << i << " " << all[i].dump();
     ASSERT_EQ(got.kind, Kind::Solved) << i << " " << all[i].dump();
     const double z = want[i]["objective"];
-    // Only objectives are compared, because several points can share the optimum. The tolerance is
-    // relative above 1 and absolute below: z = 200 allows 2e-7.
-    EXPECT_LE(std::abs(got.objective - z), 1e-9 * std::max(1.0, std::abs(z))) << i << " " << all[i].dump();
+    // Only objectives are compared with scipy, because several points can share the optimum. The
+    // tolerance is relative above 1 and absolute below: z = 200 allows 2e-7. Mixed programs get
+    // more room, because milp may still stop within a small absolute gap.
+    const double tol = p.shape == Shape::Mixed ? 1e-5 : 1e-9;
+    EXPECT_LE(std::abs(got.objective - z), tol * std::max(1.0, std::abs(z))) << i << " " << all[i].dump();
+    // The point itself is checked against the program instead.
+    SCOPED_TRACE(testing::Message() << i << " " << all[i].dump());
+    expect_point_fits(p, got);
     ++compared;
   }
-  // Unbounded programs skip the comparison. Of the 300 programs at most 49 may do so, or the test
-  // would prove too little.
-  EXPECT_GT(compared, 250);
+  // Unbounded programs skip the comparison. Of the 400 programs not made infeasible at most 49 may
+  // do so, or the test would prove too little.
+  EXPECT_GT(compared, 350);
 }
 
 }  // namespace solver_oracle_test
